The damaged-recording test checks that a player holds nothing after `Load` refuses the data, but it uses a brand-new player, for which those checks are already true beforehand. A player that wrongly kept its previous pages would pass. The test should prove that a refused load drops a recording that was really loaded and drawable, and that the player can load a good recording afterwards.

`damagedRecordingsAreRefused` creates a `TPagePlayer`, expects `EReadError` from `Load(data)`, and then checks that `IsLoaded()` is false and `PageCount()` is 0. The header of the player promises that nothing is kept when `Load` throws, and the last two checks are meant to pin that down. They cannot do so, because a new player starts with `loaded` false and `pageCount` 0. Besides the exception check, the test only tells us that the refused data itself did not leave those two values set.

Suppose `Load` threw before discarding the old recording. Under the present lines the player has no old recording, so the values are false and 0 and the test passes. If the same player first loads the undamaged one-page recording, `IsLoaded()` is true and `PageCount()` is 1. The faulty `Load` would leave them that way, and the two existing checks would fail as they should. With the promised behaviour they go from true and 1 to false and 0, so the checks finally observe a change.

The natural recording to load first is the one that the damaged data is derived from. It is currently a local named `good` in the data function, so I move it into a small function, `undamagedRecording`, that both places call. Recording something separate in the test body would also work, but sharing has a second benefit: it shows that the baseline itself is accepted. Otherwise a baseline that `Load` refused for some unrelated reason would make the damaged variants look correctly refused. The two drawing calls stay exactly as they are, because the data function patches bytes at fixed offsets and the layout must not move.

The two accessors do not say whether page 1 can still be drawn, so I also count the pixels that `PlayPage(1, ...)` changes on a blank page. That count must be above 0 after the good load, or the later comparison would again prove nothing, and it must be 0 after the refusal. The header says that pages outside 1..`PageCount` draw nothing, so page 1 of an empty player has to leave the image blank. I avoid `RenderPage` here, since its result for an empty player is not spelled out. I draw at 50 dpi without offsets: the page is then 425 x 550 pixels, and the box from 1 to 2 inches covers 50 to 100, which is plenty to detect while keeping the pixel comparison cheap for each data row.

Finally, the test loads the undamaged recording into the same player again and expects one page with the same pixel count as before. This catches leftovers from a partly read recording that would disturb the next load. All existing checks keep their expected values and their order. The player itself needs no change as long as it does what its header states, and the new expectations follow from that contract.

@@ -337,15 +337,21 @@
     QCOMPARE(player.PageCount(), 2); // the page under way when it stopped
 }
 
+// The one-page recording that the damaged ones are made from.
+static QByteArray undamagedRecording()
+{
+    return record(Device300, [](TPageEngine& e) {
+        e.Rectangle(1, 1, 2, 2);
+        e.StretchBitmap(1, 1, 2, 2, checker());
+    });
+}
+
 void TestPageReplay::damagedRecordingsAreRefused_data()
 {
     QTest::addColumn<QByteArray>("data");
     // The header is 4 magic bytes, a 4-byte version and seven 8-byte doubles, so the page count
     // sits at 64 and the record count at 68.
-    const QByteArray good = record(Device300, [](TPageEngine& e) {
-        e.Rectangle(1, 1, 2, 2);
-        e.StretchBitmap(1, 1, 2, 2, checker());
-    });
+    const QByteArray good = undamagedRecording();
     auto patched = [&](int at, QByteArray bytes) {
         QByteArray b = good;
         b.replace(at, bytes.size(), bytes);
@@ -368,10 +374,31 @@
 void TestPageReplay::damagedRecordingsAreRefused()
 {
     QFETCH(QByteArray, data);
-    TPagePlayer player;
+    const QByteArray good = undamagedRecording();
+    const TDeviceFacts screen{50, 50, 0, 0, 0, 8.5, 11};
+    TPagePlayer player;
+    auto drawnPixels = [&] {
+        player.SetDeviceFacts(screen);
+        QImage img = blankPage(screen);
+        QPainter p(&img);
+        player.PlayPage(1, &p);
+        p.end();
+        return differingPixels(img, blankPage(screen));
+    };
+    // A new player is empty anyway, so it first holds a page that the refusal has to drop.
+    player.Load(good);
+    QVERIFY(player.IsLoaded());
+    QCOMPARE(player.PageCount(), 1);
+    const int drawn = drawnPixels();
+    QVERIFY(drawn > 0);
     QVERIFY_THROWS_EXCEPTION(EReadError, player.Load(data));
     QVERIFY(!player.IsLoaded());
     QCOMPARE(player.PageCount(), 0);
+    QCOMPARE(drawnPixels(), 0);
+    // The refusal leaves nothing behind that disturbs the next recording.
+    player.Load(good);
+    QCOMPARE(player.PageCount(), 1);
+    QCOMPARE(drawnPixels(), drawn);
 }
 
 void TestPageReplay::corruptedRecordingsNeverCrash()
